When the random-play test for Columns fails, its output says too little to diagnose the failure. A wrong wall or cell value is reported by coordinates without the game or step, and the same fault can be reported again on every later frame. A wrong cube balance gives the game and step but nothing about the well, and the message for too few removals claims the opposite. Failures during play should identify the game and step, show the well and the state of play, and stop at the first bad frame. The existing checks must stay as strict as they are.

The random-play test checks two kinds of thing on each frame that reaches the count. CountCubes looks at individual cells with EXPECT_EQ and EXPECT_TRUE, and the loop compares the total with 3 * nLocked - nBursts. Only the second check carries the game and the step. The cell checks know just x and y, because CountCubes receives a field and nothing else, so a bad cell cannot be traced to a moment of play from its own message.

The cell checks are also non-fatal. Suppose the wall cell at 0,3 holds 0 instead of CELL_WALL. The present output gives the two values and the text "0,3", then CountCubes continues past that cell without counting it. The cube balance can still hold, so the ASSERT_EQ in the loop passes and the next frame reports the same cell again. This goes on until that game ends, and none of the messages says which game broke or when.

The balance check has a different gap. Take nEntered 6 in the state COLUMNS_FALLING with three bursts: nLocked is 5 and the expected count is 12. If the well holds 11 cubes, the output has 11, 12, and a game and step number. Whether a cube vanished while settling or a burst was never recorded is left to guesswork, although the field, the burst list and the draw count are all available at that point. The message for a game that does not end is thinner still, since it gives only the game number.

I want one description of the game that all the failures during play can share. It holds the numeric state, the number of random draws, the number of bursts, the colours and position of the column, and a drawing of the well. In the drawing a wall is #, an empty cell is a dot, a valid colour is its digit and anything else is a question mark. For the balance example the text after the game and step begins with state 2 and three bursts, followed by the rows of the well. For the wall example the fourth row starts with a dot where a # belongs, and the cell message reads "wall at 0,3".

To tie cell failures to a frame, I check HasFailure right after the balance assertion and make that check fatal. The balance assertion stays first on purpose. If a bad cell also upsets the count, the balance message still appears and already gives the game and step. If the count happens to be right, the HasFailure check supplies them and stops the run. Stopping there hides nothing useful, because later frames play on from a well that is already wrong.

The alternative is a SCOPED_TRACE in the loop, which would attach the game and step to each cell message directly. It would build its text on every frame even when nothing is wrong, and it would not stop the repetition. Passing the game number and step into CountCubes has the second drawback too, and it mixes bookkeeping into a function that only needs a field. Text streamed into a googletest assertion is evaluated only when the assertion fails, so drawing the well there costs a passing run nothing. The extra work on a good frame is one HasFailure call.

The closing check on nRemoved needs a correction as well. It fails when 1000 or fewer cubes were removed, yet its text says that the games removed many cubes. I turn that into a statement of too few removals and keep the frame count, since googletest prints the value of nRemoved itself. The limit of 1000 stays.

No bound or comparison among the existing checks changes, and the random sequence is untouched because the description only reads through const references. The test therefore plays the same games as before. The new output can be checked by temporarily overwriting a wall cell through the non-const GetField: the run should stop on that frame with the cell message, the game, the step and a drawing with a gap in the wall. A permanent test of the message text would pin wording that nobody depends on, so I leave that out.

@@ -2,6 +2,9 @@
 // colour or nothing, the well holds three cubes per locked column minus the cubes the
 // matches removed, and every game ends.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "arcadion/columns/columns_fixture.h"
 
@@ -16,13 +19,45 @@
       const int32_t v = field.CellAt(x, y).nValue;
       const bool bWall = x == 0 || x == field.GetWidth() - 1 || y == field.GetHeight() - 1;
       if (bWall) {
-        EXPECT_EQ(v, CELL_WALL) << x << "," << y;
+        EXPECT_EQ(v, CELL_WALL) << "wall at " << x << "," << y;
         continue;
       }
       EXPECT_TRUE(v >= 0 && v <= ColumnsGame::NUM_COLOURS) << x << "," << y << " holds " << v;
       n += v != CELL_EMPTY ? 1 : 0;
     }
   return n;
+}
+
+// Draws the well, one line per row: # is a wall, . an empty cell, a digit a colour and ? any
+// other value.
+std::string DrawField(const CellField& field) {
+  std::string str;
+  for (int32_t y = 0; y < field.GetHeight(); ++y) {
+    for (int32_t x = 0; x < field.GetWidth(); ++x) {
+      const int32_t v = field.CellAt(x, y).nValue;
+      if (v == CELL_WALL)
+        str += '#';
+      else if (v == CELL_EMPTY)
+        str += '.';
+      else if (v > 0 && v <= ColumnsGame::NUM_COLOURS)
+        str += static_cast<char>('0' + v);
+      else
+        str += '?';
+    }
+    str += '\n';
+  }
+  return str;
+}
+
+// What a failure message needs to explain a wrong count; the column's colours run from the top.
+std::string DescribeGame(const ColumnsGame& game, const FakeActionHost& host,
+                         const RecordingColumnsView& view) {
+  std::ostringstream os;
+  os << "\nstate " << game.GetState() << ", " << host.m_nRandomDraws << " draws, "
+     << view.m_arrBursts.size() << " bursts, column ";
+  for (int32_t i = 0; i < ColumnsPiece::NUM_CUBES; ++i) os << game.GetPiece().GetColour(i);
+  os << " at " << game.GetX() << "," << game.GetY() << "\n" << DrawField(game.GetField());
+  return os.str();
 }
 
 TEST(ColumnsInvariants, RandomPlayKeepsTheCubesAndEndsEveryGame) {
@@ -59,14 +94,19 @@
       const int32_t nLocked = nEntered - (game.GetState() == COLUMNS_FALLING ? 1 : 0);
       const int32_t nBursts = static_cast<int32_t>(view.m_arrBursts.size());
       ASSERT_EQ(CountCubes(game.GetField()), 3 * nLocked - nBursts)
-          << "game " << nGame << " step " << nStep;
+          << "game " << nGame << " step " << nStep << DescribeGame(game, host, view);
+      // A bad cell may leave the count right; stopping here names its game and step and keeps
+      // later frames from reporting it again.
+      ASSERT_FALSE(HasFailure()) << "bad cell in game " << nGame << " step " << nStep
+                                 << DescribeGame(game, host, view);
     }
-    ASSERT_EQ(game.GetState(), COLUMNS_OVER) << "game " << nGame << " did not end";
+    ASSERT_EQ(game.GetState(), COLUMNS_OVER)
+        << "game " << nGame << " did not end by step " << nStep << DescribeGame(game, host, view);
     nFrames += nStep;
     nRemoved += static_cast<int64_t>(view.m_arrBursts.size());
   }
   // Without many removals the balance would hold almost trivially.
-  EXPECT_GT(nRemoved, 1000) << "the games removed many cubes (" << nFrames << " frames)";
+  EXPECT_GT(nRemoved, 1000) << "the games removed too few cubes (" << nFrames << " frames)";
 }
 
 }  // namespace
